The envelope benchmarks encryptData and decryptData each spell out the same check that the data opens again, with the same error text. State that check once for both, so the two cannot drift apart. Timed sections, benchmark names and error text must stay as they are.

Both encryptData and decryptData end their round trip with the same three lines: they call DecryptData on the buffer, compare the status with StreamStatus::Ok, and call state.SkipWithError("the envelope did not open") on any other status. The only difference is where the timer stands. encryptData pauses timing before the check and resumes it afterwards, while decryptData resumes timing just before it, because opening is what that benchmark measures. The duplicated condition and text hide that difference, and a change to one copy could easily miss the other.

I want a small helper, openEnvelope, that takes the state, the data and the keys, opens the data in place and reports the failure. I leave PauseTiming and ResumeTiming in the two loops, since they are what distinguishes the benchmarks and a reader should see them there. Merging both functions into one with a flag for the timed half would also share the setup, but it would put a branch in the loop and make the timed part harder to spot, for little gain.

The results stay the same. If DecryptData returns StreamStatus::Ok, neither the present lines nor the helper touches the state, and the loop goes on with the plaintext back in data. If it returns StreamStatus::NotAuthentic, both call SkipWithError with "the envelope did not open". The check does not leave the loop itself today, and the helper only returns to its caller, so that does not change either. The data and keys have to go by reference: DecryptData works in place, and a copy of the buffer would distort the decryption figure and leave the caller's envelope unopened.

In decryptData the helper's call falls inside the timed section, but one extra call per iteration is negligible next to opening a buffer of kDataSize bytes, and the compiler probably inlines it. No new test is needed, because the round-trip check is itself what these benchmarks verify. It is enough that both still build and report under their present names.

@@ -36,6 +36,15 @@
     return keys;
 }
 
+// Opens the envelope in data, in place, and fails the benchmark when it does not open. The
+// caller decides whether the time counts.
+void openEnvelope(benchmark::State& state, ByteSet& data, EnvelopeKeys& keys)
+{
+    if (DecryptData(data, keys).status != StreamStatus::Ok) {
+        state.SkipWithError("the envelope did not open");
+    }
+}
+
 void encryptData(benchmark::State& state)
 {
     EnvelopeKeys keys = derivedEnvelopeKeys();
@@ -44,9 +53,7 @@
     for (auto _ : state) {
         EncryptData(data, keys);
         state.PauseTiming();
-        if (DecryptData(data, keys).status != StreamStatus::Ok) {
-            state.SkipWithError("the envelope did not open");
-        }
+        openEnvelope(state, data, keys);
         state.ResumeTiming();
     }
     reportThroughput(state, kDataSize);
@@ -61,9 +68,7 @@
         state.PauseTiming();
         EncryptData(data, keys);
         state.ResumeTiming();
-        if (DecryptData(data, keys).status != StreamStatus::Ok) {
-            state.SkipWithError("the envelope did not open");
-        }
+        openEnvelope(state, data, keys);
     }
     reportThroughput(state, kDataSize);
 }
